When vellumark-convert works through a batch on a terminal, the line for a failed file is printed where the failure happens, and the result lines of later files push it up and out of view. At the end, only the exit status says that something went wrong. When result lines have followed a failure, the run should finish by saying how many of the files were not converted and repeating their failure lines. This is wanted only when both standard output and standard error are terminals. Redirected runs, interrupted runs and the exit status should stay as they are.

The on_report callback prints the outcome of each file: CliResultLine to stdout when report.written() is true, followed by CliPdfResultLine when there is a PDF copy, or CliFailureLine to stderr otherwise, unless OutputsStopped() is true. The only memory of a failure is the all_written flag, which becomes the exit status. So the information about which files failed, and why, exists only at the point in the output where it was printed. On a terminal both streams share one screen, and a failure early in a long batch is soon above the visible part.

Take three files where a.jpg does not exist and b.jpg and c.jpg convert. Today the terminal shows "vellumark-convert: a.jpg: does not exist", then the result lines of b.jpg and c.jpg, and main returns 1. With three files that is readable, but with three hundred the last screen looks like complete success. With the new behaviour the same run ends with "vellumark-convert: 1 of 3 files not converted:" followed by the a.jpg line again, and main still returns 1.

A bare count would be smaller, but it would only send the person scrolling for the names. Listing the names alone would lose the reason and would need a second way of formatting a path. I prefer to keep the string that CliFailureLine returns and print it again unchanged, so the wording at the end is exactly the wording above. That string goes straight to fputs today, so it probably carries its own newline, and joining the strings needs no separator. The header line uses kCliName, the constant that cli_text.h already declares.

The repetition is only useful when something separates the failures from the end of the output. If b.jpg converts first and a.jpg fails last, the failure is already the final line, and printing it twice would be noise. The same holds when every file fails. So I record whether a result line has been printed after at least one failure. A small class, FailureRecap, holds the lines and that flag. Once the flag is true it stays true, because the list of lines never shrinks, so a sequence of failure, success, failure repeats both failures together.

Both streams have to be terminals for this to make sense. If stdout goes to a file, the failure lines already stand together on stderr. If stderr goes to a log, an extra block would change what a script reads there. The existing show_progress already requires more than one file and a terminal on STDERR_FILENO, so adding isatty(STDOUT_FILENO) to it gives the right condition. It also means the header can always say "files", since the total is at least two.

Interruption needs care. The callback already stays silent about failures once OutputsStopped() is true, because the farewell from the interrupt watch covers them. A recap printed by the main thread at that moment could land beside that farewell, so I check OutputsStopped() again before printing. Failures from before the signal are then not repeated, which leaves an interrupted run with just its farewell. A signal that arrives between the check and the fputs can still let both texts appear, which is harmless.

The exit status can come from the same record. A failure is added in exactly the branch that sets all_written to false today, so asking whether any failure was recorded gives the same 0 or 1, and the flag can go. The lines are therefore collected even when no recap will be shown, which costs one short string per failed file. No lock is needed, because RunBatch calls its callbacks on the thread that runs the batch and never on a worker. I do not limit how many lines are repeated, since a shortened list would bring back the search through the scrollback.

A test needs a pseudo-terminal on both streams. It should pin down that a failure followed by a success yields the header and the repeated line after the last result, and that a success followed by a failure yields neither. It should also check that the same batch with stdout or stderr redirected prints no recap, and that the status is 1 in all of these runs.

@@ -37,6 +37,31 @@
   std::string folder_;
 };
 
+// The failure lines of a batch, kept to be shown together at its end when result lines have
+// pushed them up the screen.
+class FailureRecap {
+ public:
+  void AddFailure(const std::string& line) { lines_.push_back(line); }
+  // A result line was printed, below whatever failures there are so far.
+  void NoteResult() { buried_ = !lines_.empty(); }
+
+  bool any() const { return !lines_.empty(); }
+  // Whether a result line stands below at least one of the failures.
+  bool buried() const { return buried_; }
+
+  // How many of `total` files failed, then their failure lines as they were first printed.
+  std::string Text(std::size_t total) const {
+    std::string text = std::string(vellumark::kCliName) + ": " + std::to_string(lines_.size()) +
+                       " of " + std::to_string(total) + " files not converted:\n";
+    for (const std::string& line : lines_) text += line;
+    return text;
+  }
+
+ private:
+  std::vector<std::string> lines_;
+  bool buried_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,7 +88,9 @@
       options.jobs != 0 ? options.jobs : std::max(1u, std::thread::hardware_concurrency());
   const bool show_progress = options.files.size() > 1 && isatty(STDERR_FILENO);
   ProgressLine progress(stderr, show_progress);
-  bool all_written = true;
+  // Results and failures mix on the screen only when both streams go to a terminal.
+  const bool show_recap = show_progress && isatty(STDOUT_FILENO);
+  FailureRecap failures;
 
   const std::size_t file_count = options.files.size();
   StartInterruptWatch(scratch.folder(), [show_progress, file_count](std::size_t converted) {
@@ -82,15 +109,21 @@
       std::fputs(CliResultLine(report).c_str(), stdout);
       if (!report.pdf_path.empty()) std::fputs(CliPdfResultLine(report).c_str(), stdout);
       std::fflush(stdout);
+      failures.NoteResult();
     } else if (!OutputsStopped()) {
       // After an interruption, outputs fail only because of it, and the farewell says so.
-      all_written = false;
-      std::fputs(CliFailureLine(source, report).c_str(), stderr);
+      const std::string line = CliFailureLine(source, report);
+      failures.AddFailure(line);
+      std::fputs(line.c_str(), stderr);
     }
   };
   RunBatch(options.files, options.mode, workers,
            options.pdf == PdfOutput::kBesideEps ? ConvertToEps2AndPdf : ConvertToEps2Detailed,
            callbacks);
   progress.Clear();
-  return all_written ? 0 : 1;
+  // An interrupted run ends with its farewell alone.
+  if (show_recap && failures.buried() && !OutputsStopped()) {
+    std::fputs(failures.Text(file_count).c_str(), stderr);
+  }
+  return failures.any() ? 1 : 0;
 }
